In setup mode, the `typetv` text is compared against its keywords separately for the reordering choice and for the test vector, so two places must agree on what an empty, "none", "static" or other text means. The test vector buffer is also resized twice in one call whenever `typetv` asks for a vector, and the capacity rule is wrapped in different allocation code for the indicator and the test vector. Please have `typetv` interpreted in one place, let both buffers grow by shared code, and resize the test vector at most once per call. Resulting fields, flag bits, capacities and buffer contents must stay the same.

The text `typetv` decides two things in setup mode. In `select_reordering` it chooses between `row->fine_coarse` and `row->fine_coarse_tv` when `FCpart` is "yes", and an empty text there leaves the slots alone. In `setup_test_vector` it decides which kind bit is set and whether `tv` is copied. Both functions work on the raw text, with their own calls to `is_nonempty` and `keyword_matches`.

That makes four meanings spread over several comparisons: no text, "none", "static", and another text, which counts as dynamic. In `setup_test_vector` alone, "none" is tested twice, once to exclude it from the dynamic kind and once to guard the copy. Anyone who adds or changes a keyword has to find each comparison and keep the two functions consistent, and the compiler gives no help if one is missed.

The second problem is the buffer. For a `typetv` other than empty or "none", the first block sets `TEST_VECTOR`, calls `grow` and copies `tv`. The next block then tests `TEST_VECTOR`, which is now certainly set, and calls `grow` again. The capacity already equals `max(ntestvector, 2n)` at that point, so the second call is a `ReAlloc` to exactly the same size and achieves nothing.

A concrete case is n = 3, `typetv` "static", `ntestvector` 0 and `tv` holding 2, 3, 4. Today the first `grow` calls `MAlloc` for 48 bytes, the three values are copied, and then `ReAlloc` is asked for 48 bytes again. With the new lines there is one `MAlloc` for 48 bytes followed by the copy. In both versions `ntestvector` ends at 6, `TEST_VECTOR` and `STATIC_TESTVECTOR` are set, and the first three entries are 2, 3, 4.

I introduce a small enumeration, `TestVectorKind`, with one value per meaning, and `read_test_vector_kind` as the place that turns the text into it. `setup_mode` calls it once at the top and passes the result to both consumers. Nothing between that call and the two uses assigns `typetv`, as far as the steps I touch are concerned, so reading it early gives the same answer as reading it late.

The order of the tests in `read_test_vector_kind` follows the present one: empty first, then "static", then "none", with the rest being dynamic. `keyword_matches` is a prefix comparison, so a text such as "static2" counts as static today and still does. "Unset" has to stay distinct from "None", because `FCpart` "yes" with an empty `typetv` leaves the reordering untouched, while "none" selects `row->fine_coarse`.

I considered caching the kind in the parameter record, but the record has a fixed field order and is shared by address, so it is no place for a private detail. A broader step would be to convert `ordering`, `FCpart` and the remaining option texts in the same way. I leave those alone, because `typetv` is the text whose meaning is shared between the reordering choice and the test vector, and widening the rewrite would make it harder to verify without fixing anything further.

For the buffers, `grown_capacity` only computes a number, and the choice between `MAlloc` and `ReAlloc` is written around it once for the indicator and once in a lambda. A template, `grow_buffer`, can hold the computation and the allocation together and return the new capacity. The separate branch for a capacity of 0 is not needed there, since the maximum of 0 and 2n is already 2n. The two counters have different types, `int` and `unsigned`, so the cast stays with each caller.

The choice of a fresh allocation needs care, because the present code makes it in two ways for the test vector. With a kind from `typetv` it looks at `ntestvector == 0`, which ignores whatever the pointer holds. Without one it looks at `testvector == nullptr`. These differ when a buffer exists but its recorded capacity is 0: the second rule resizes that buffer and keeps its contents. I therefore pass `fresh` as an argument and preserve both rules, rather than merging them into one that looks simpler.

The indicator has a similar detail. A negative `nindicator` counts as capacity 0 for the size, but it still goes to `ReAlloc`, because the fresh case tests for exactly 0. I keep both expressions as they are. The allocation tags are also passed through unchanged, so a fatal message about memory names the same buffer as before.

The case where `typetv` asks for nothing but the flag word already holds `TEST_VECTOR` must survive too. With n = 3, `typetv` "none", a null `testvector` and neither kind bit set, the present lines allocate room for 6 entries and write 1.0 into the first three. The new lines take the untyped path, allocate the same 6 entries and fill the same three through `std::fill_n`.

If a kind bit is already set in `flags` while `typetv` is empty or "none", the present code keeps the contents of the buffer and writes no ones. The new branch does the same: it fills only when neither `STATIC_TESTVECTOR` nor `DYNAMIC_TESTVECTOR` is set. I do not clear old kind bits, since that would alter what a repeated setup call produces. A requested vector with a null `tv` also keeps its present behaviour, which is to grow the buffer and copy nothing.

An order of 0 is worth checking, because `MAlloc` is declared to return null for a size of 0. With `ntestvector` 0 and `typetv` "static", both versions end with a null buffer and a capacity of 0, and the copy is skipped by the test `n > 0`. In the untyped case `std::fill_n` with a count of 0 writes nothing, so the null pointer is not touched. The flag bits are set before the allocation, as they are now, so a fatal handler that throws leaves the same bits behind.

A test should run setup mode with `typetv` empty, "none", "static" and another text, and check the flag bits, `ntestvector` and the copied values. Combining these with `FCpart` "yes" pins the slots, including that the empty text leaves them as they were. Two further cases deserve a check: a second call with a smaller order must not reduce a capacity, and preset `TEST_VECTOR` with "none" must give ones. The caller still writes `setup_mode(A, param)`, so the only difference it could observe is one `ReAlloc` fewer when a test vector is requested.

@@ -9,6 +9,9 @@
 //   - the test vector (copied from `tv`, or ones) and its bits;
 //   - the coarse-grid bits, the cycle kind ifact[10], and ifact[6] = flags.
 //
+// `typetv` serves both the reordering choice and the test vector; it is interpreted in one place,
+// read_test_vector_kind. Each of the two buffers is resized at most once per call.
+//
 // On entry A->nc is the order n (nothing else of A is read); the option fields hold the user's
 // choices; `FCpart`, `amg` must hold texts.
 // On exit the fields above are set. `indicator` and `testvector` only grow: a first allocation
@@ -26,6 +29,28 @@
 
 bool is_nonempty(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// What `typetv` asks for.
+enum class TestVectorKind {
+    Unset,    // null or empty text
+    None,     // "none": no test vector
+    Static,   // "static"
+    Dynamic,  // any other text
+};
+
+// The only reader of the text `typetv`.
+TestVectorKind read_test_vector_kind(const char* typetv) {
+    if (!is_nonempty(typetv)) {
+        return TestVectorKind::Unset;
+    }
+    if (keyword_matches(typetv, "static")) {
+        return TestVectorKind::Static;
+    }
+    if (keyword_matches(typetv, "none")) {
+        return TestVectorKind::None;
+    }
+    return TestVectorKind::Dynamic;
 }
 
 // One row of a reordering selection table: the routine for each column.
@@ -63,19 +88,23 @@
 };
 // clang-format on
 
-// Capacity after growing a buffer of capacity `have` to hold 2n entries.
-unsigned long grown_capacity(unsigned long have, unsigned long n) {
-    return have == 0 ? 2 * n : std::max(have, 2 * n);
+// Makes a buffer of capacity `have` hold at least 2n entries and returns its new capacity, which
+// is never below `have`. With `fresh` the old pointer is ignored and a new buffer allocated;
+// otherwise the buffer is resized and keeps its contents (a null one is allocated).
+template <typename T>
+unsigned long grow_buffer(T*& buffer, unsigned long have, int n, bool fresh, const char* tag) {
+    const unsigned long capacity = std::max(have, 2 * static_cast<unsigned long>(n));
+    const std::size_t nbytes     = sizeof(T) * capacity;
+    buffer = static_cast<T*>(fresh ? MAlloc(nbytes, tag) : ReAlloc(buffer, nbytes, tag));
+    return capacity;
 }
 
 // Copies the caller's indicator; a negative entry sets NEGATIVE_INDICATOR (never cleared here).
 void copy_indicator(ParameterRecord* param, int n) {
-    const unsigned long capacity = grown_capacity(
-        static_cast<unsigned long>(std::max(param->nindicator, 0)), static_cast<unsigned long>(n));
-    const char* tag  = "AMGsetupparameters:param->indicator";
-    param->indicator = static_cast<int*>(
-        param->nindicator == 0 ? MAlloc(sizeof(int) * capacity, tag)
-                               : ReAlloc(param->indicator, sizeof(int) * capacity, tag));
+    const unsigned long have = static_cast<unsigned long>(std::max(param->nindicator, 0));
+    const unsigned long capacity =
+        grow_buffer(param->indicator, have, n, param->nindicator == 0,
+                    "AMGsetupparameters:param->indicator");
     param->nindicator = static_cast<int>(capacity);
     for (int i = 0; i < n; ++i) {
         param->indicator[i] = param->ind[i];
@@ -87,9 +116,9 @@
 
 // Fills the three slots from the table row that `ordering` selects; an empty or unrecognised
 // `ordering`, or FCpart "yes" without a typetv, changes nothing.
-void select_reordering(ParameterRecord* param) {
+void select_reordering(ParameterRecord* param, TestVectorKind kind) {
     const bool fine_coarse = keyword_matches(param->FCpart, "yes");
-    if (!is_nonempty(param->ordering) || (fine_coarse && !is_nonempty(param->typetv))) {
+    if (!is_nonempty(param->ordering) || (fine_coarse && kind == TestVectorKind::Unset)) {
         return;
     }
     const bool matching     = param->matching != 0;
@@ -108,7 +137,7 @@
     if (!fine_coarse) {
         routine = (param->flags & NEGATIVE_INDICATOR) != 0 ? row->constrained : row->plain;
     } else {
-        routine = keyword_matches(param->typetv, "none") ? row->fine_coarse : row->fine_coarse_tv;
+        routine = kind == TestVectorKind::None ? row->fine_coarse : row->fine_coarse_tv;
     }
     param->reorder0 = routine;
     param->reorder1 = routine;
@@ -140,38 +169,33 @@
     return static_cast<int>(r);
 }
 
-// Test vector kind from `typetv`, then the buffer: a copy of `tv`, or ones when neither kind bit
-// is set but TEST_VECTOR is.
-void setup_test_vector(ParameterRecord* param, int n) {
-    const char* tag           = "AMGsetupparameters:param->testvector";
-    const unsigned long order = static_cast<unsigned long>(n);
-    auto grow                 = [&](bool fresh) {
-        const unsigned long capacity = grown_capacity(param->ntestvector, order);
-        param->testvector            = static_cast<double*>(
-            fresh ? MAlloc(sizeof(double) * capacity, tag)
-                                             : ReAlloc(param->testvector, sizeof(double) * capacity, tag));
-        param->ntestvector = static_cast<unsigned>(capacity);
-    };
-    if (is_nonempty(param->typetv)) {
-        if (keyword_matches(param->typetv, "static")) {
-            param->flags |= TEST_VECTOR | STATIC_TESTVECTOR;
-        } else if (!keyword_matches(param->typetv, "none")) {
-            param->flags |= TEST_VECTOR | DYNAMIC_TESTVECTOR;
-        }
-        if (!keyword_matches(param->typetv, "none")) {
-            grow(param->ntestvector == 0);
-            if (param->tv != nullptr && n > 0) {
-                std::memcpy(param->testvector, param->tv, sizeof(double) * order);
-            }
-        }
-    }
-    if ((param->flags & TEST_VECTOR) != 0) {
-        grow(param->testvector == nullptr);
-        if ((param->flags & (STATIC_TESTVECTOR | DYNAMIC_TESTVECTOR)) == 0) {
-            for (int i = 0; i < n; ++i) {
-                param->testvector[i] = 1.0;
-            }
-        }
+// Sets the bits of a requested test vector, then fills the buffer when TEST_VECTOR is set:
+//   - a kind requested by `typetv`: a copy of `tv` (nothing is copied when `tv` is null);
+//   - no request and neither kind bit set: ones;
+//   - no request but a kind bit already set: the contents stay.
+void setup_test_vector(ParameterRecord* param, TestVectorKind kind, int n) {
+    const bool requested = kind == TestVectorKind::Static || kind == TestVectorKind::Dynamic;
+    if (requested) {
+        param->flags |= TEST_VECTOR;
+        param->flags |= kind == TestVectorKind::Static ? STATIC_TESTVECTOR : DYNAMIC_TESTVECTOR;
+    }
+    if ((param->flags & TEST_VECTOR) == 0) {
+        return;
+    }
+    // A request trusts the recorded capacity alone; otherwise an existing buffer is kept even
+    // when its capacity is recorded as 0.
+    const bool fresh = requested ? param->ntestvector == 0 : param->testvector == nullptr;
+    const unsigned long capacity =
+        grow_buffer(param->testvector, param->ntestvector, n, fresh,
+                    "AMGsetupparameters:param->testvector");
+    param->ntestvector = static_cast<unsigned>(capacity);
+    if (requested) {
+        if (param->tv != nullptr && n > 0) {
+            std::memcpy(param->testvector, param->tv,
+                        sizeof(double) * static_cast<unsigned long>(n));
+        }
+    } else if ((param->flags & (STATIC_TESTVECTOR | DYNAMIC_TESTVECTOR)) == 0) {
+        std::fill_n(param->testvector, n, 1.0);
     }
 }
 
@@ -179,6 +203,8 @@
 
 void setup_mode(SparseMatrix* A, ParameterRecord* param) {
     const int n = std::max(A->nc, 0);
+    // The meaning of `typetv`, shared by the reordering slots and the test vector.
+    const TestVectorKind kind = read_test_vector_kind(param->typetv);
 
     // 1. FCpart is "yes" or "none".
     if (!keyword_matches(param->FCpart, "yes") && !keyword_matches(param->FCpart, "none")) {
@@ -189,7 +215,7 @@
         copy_indicator(param, n);
     }
     // 3. Reordering slots.
-    select_reordering(param);
+    select_reordering(param, kind);
     // 4. Factorization controls.
     param->dfact[0] = param->droptol;
     param->dfact[7] = param->droptolS;
@@ -198,7 +224,7 @@
     param->ifact[9] = param->lfilS;
     param->ifact[0] = round_up(param->elbow);
     // 5.-6. Test vector.
-    setup_test_vector(param, n);
+    setup_test_vector(param, kind, n);
     // 7. Coarse-grid kind.
     if (is_nonempty(param->typecoarse)) {
         if (keyword_matches(param->typecoarse, "ilu")) {
